The free text in an explained finding goes into the JSON object byte for byte: the sentences, the text of the legal outcomes, the history and the replay line. If one of them holds bytes that are not valid UTF-8, such as a drive path in Latin-1, the object builds fine, but serializing it with the library's default settings throws, and the finding is lost to programs. Explanations must stay serializable: ill-formed bytes in those four texts should show up as U+FFFD, even though such a replay line then needs correcting by hand. Valid text must come out unchanged.

The object takes four pieces of free text as they come: `e.sentences`, `outcome.text`, `e.history` and `replay`. Each is assigned directly, so the `nlohmann::ordered_json` strings hold exactly the bytes of the `std::string`. The library does not check encoding at that point. It checks when the value is serialized, and `dump()` with its default error handler throws a `type_error` on the first ill-formed sequence.

That makes the failure both late and wide. `explanationJson` returns normally, and its caller in the run document stores the result under a finding's `explanation` key. One stray byte in one sentence can therefore stop the whole document from being written, if that document is dumped with the default handler. I still have to check how it is dumped, but an object built here should not depend on that choice.

Such bytes are plausible. The history is the agent's own table, so its text comes from outside the host. The replay line is made from the run's settings and probably contains drive paths, and a Linux path may hold any byte except NUL. Sentences can probably name another drive of the test, which brings the same paths in. The other strings are less of a concern: the kind, state and fault class names are fixed words, and the block data is written as hexadecimal digits.

Take a history of `a`, the byte 0xFF and `b`. Today `object["history"]` holds those three bytes and a default `dump()` throws. With the new lines, 0xFF cannot begin a character, so it becomes U+FFFD, and the string is `a`, the bytes 0xEF 0xBF 0xBD, and `b`, which serializes. A history with `é` encoded as 0xC3 0xA9 is the opposite case: 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied. The result is the same as today.

The obvious alternative is to have whoever serializes the document pass the library's `replace` error handler. That would work, but it leaves the guarantee to each caller, and a test that dumps the object by itself would still throw. I could also use that handler here by dumping each text to a string and parsing it back. This is shorter, but it escapes and reparses every text, including the valid ones, only to reach a replacement step that the library offers nowhere except in its serializer. A small function that copies well-formed characters and replaces the rest says directly what is meant.

Checking only that lead bytes are followed by continuation bytes would not be enough, because the serializer is stricter than that. Overlong forms, surrogates and code points above U+10FFFF are ill-formed as well. The first byte determines all of this: 0xC0, 0xC1 and anything above 0xF4 never begin a character, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. So `utf8Lead` returns the length together with the bounds of the second byte, and `validText` applies the general range 0x80 to 0xBF to the later ones.

How much one U+FFFD stands for also has to be settled. I replace the longest beginning of a character that was still good, which is the practice Unicode recommends. For 0xE2 0x82 followed by `A`, the first two bytes are a valid start of a three-byte character and `A` breaks it off. They become one U+FFFD, and `A` is kept. The same holds when the text simply ends after 0x82, since the inner loop also stops at `text.size()`. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the bounds for 0xED and neither remaining byte can begin a character. Every round takes at least one byte, so the loop always ends.

The replay line deserves a thought of its own, because it is meant to be run. With U+FFFD in a path it no longer names the right file. A JSON string cannot carry the raw byte, though, so the choice is between a visibly damaged line and no document at all. I prefer the former, and the comment beside `replay` should say so, so that nobody takes the line for an exact copy in that case.

The sentences need a loop now instead of a vector assignment. I start from `Json::array()`, so that an explanation without sentences still gives an empty array and not null. Key order does not change, because the key is still created at the same point, before `lba`. The legal outcomes keep their three members and only the text passes through the function.

A test should put an ill-formed byte into each of the four texts in turn, check that `dump()` does not throw, and compare the resulting string. It should also cover a truncated character at the end, an overlong form, a surrogate and a code point just above U+10FFFF. Valid characters of two, three and four bytes should come back byte for byte, and an empty list of sentences should stay `[]`.

@@ -3,10 +3,12 @@
  * fixed order, since ordered_json keeps insertion order. Absent optional values are written as
  * null rather than left out, so every key is present in each object. Commands and block stamps go
  * through shared helpers, so the ones named by the read, the writes and the neighbourhood all have
- * the same shape.
+ * the same shape. Free text goes through a helper, too: it may hold any bytes, but a JSON document
+ * is UTF-8, and the library throws when it has to write a string that is not.
  */
 #include "host/cli/ExplanationJson.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::host {
@@ -42,6 +44,53 @@
 
 Json commandJson(const std::optional<JournalEntry>& command) { return command ? commandJson(*command) : Json(); }
 
+// What the first byte of a UTF-8 character says: how many bytes the character has, and between which
+// bounds its second byte lies.
+struct Utf8Lead {
+  size_t length;  // 0: no character begins with this byte
+  int low;
+  int high;
+};
+
+// The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+Utf8Lead utf8Lead(uint8_t byte) {
+  if (byte < 0x80) {
+    return {1, 0x80, 0xBF};
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. A character that breaks off is replaced
+// once, as far as it was good; valid text comes back unchanged.
+std::string validText(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Lead lead = utf8Lead(static_cast<uint8_t>(text.front()));
+    size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+      const int next = static_cast<uint8_t>(text[taken]);
+      if (next < (taken == 1 ? lead.low : 0x80) || next > (taken == 1 ? lead.high : 0xBF)) {
+        break;
+      }
+      ++taken;
+    }
+    valid += taken == lead.length ? text.substr(0, taken) : replacement;
+    text.remove_prefix(taken);
+  }
+  return valid;
+}
+
 // No stamp gives null; otherwise the four values the block says of itself are written.
 Json stampJson(const std::optional<BlockStamp>& stamp) {
   if (!stamp) {
@@ -73,7 +122,10 @@
   for (const FaultClass suspect : e.suspects) {
     object["suspects"].push_back(faultClassInfo(suspect).name);
   }
-  object["sentences"] = e.sentences;
+  object["sentences"] = Json::array();
+  for (const std::string& sentence : e.sentences) {
+    object["sentences"].push_back(validText(sentence));
+  }
   object["lba"] = e.lba;
   object["blockSize"] = e.sectorBytes;
   object["read"] = commandJson(e.read);
@@ -84,7 +136,9 @@
   object["legal"] = Json::array();
   for (const LegalOutcome& outcome : e.legal) {
     object["legal"].push_back(
-        {{"text", outcome.text}, {"commandId", orNull(outcome.commandId)}, {"bucket", orNull(outcome.bucket)}});
+        {{"text", validText(outcome.text)},
+         {"commandId", orNull(outcome.commandId)},
+         {"bucket", orNull(outcome.bucket)}});
   }
   // firstDifference and differingBytes are both null together when no difference was recorded.
   object["firstDifference"] = e.difference ? Json(e.difference->first) : Json();
@@ -101,9 +155,10 @@
   for (const JournalEntry& command : e.commands) {
     object["commands"].push_back(commandJson(command));
   }
-  object["history"] = e.history;
-  // The replay command line comes from the caller, not from the explanation.
-  object["replay"] = replay;
+  object["history"] = validText(e.history);
+  // The replay command line comes from the caller, not from the explanation. One that is not UTF-8
+  // shows U+FFFD where it has to be corrected by hand before it runs.
+  object["replay"] = validText(replay);
   return object;
 }
 
